Large zeroed tables assume that the system's huge pages are 2 MiB. On kernels where they are larger, for example 32 MiB, a table can start in the middle of a huge page, and the huge-page advice already begins 2 MiB in. A small run that writes only the start of a table may then be charged a whole huge page. Large tables should follow the huge-page size that the running system reports. Where no usable size is reported, or the table is too small for the reported size, today's 2 MiB treatment should remain.

The placement of large tables rests on one constant, kHugePage, which is fixed at 2 MiB. mapLarge uses it for four things: the threshold below which a table gets a plain mapping, the extra address space reserved for alignment, the boundary the table starts on, and the offset at which the MADV_HUGEPAGE advice begins. All four are right only when the system's huge page really is 2 MiB.

That holds on the usual x86-64 kernel, but it is not a general rule. The size depends on the processor and on the base page size the kernel was built with. An arm64 kernel with 16 KiB base pages has 32 MiB huge pages, and one with 64 KiB base pages has 512 MiB ones. Some systems go the other way and use 1 MiB. The code already asks sysconf for the base page size instead of assuming it, so assuming the huge-page size is the odd one out.

The comment above mapLarge states the intent: random slots over a big table should be served by huge pages, while a small run that writes only the start keeps small pages and little memory. The second half of that promise breaks when the real size is larger. The kernel can place a huge page wherever one of its own aligned ranges lies inside the advised region, and a start aligned to 2 MiB says nothing about where the first 32 MiB boundary falls.

Take a 256 MiB table on a system with 32 MiB huge pages. Under the present lines, 258 MiB is reserved and the start is moved to a 2 MiB boundary, which may well lie 28 MiB into a 32 MiB range. The next real boundary is then 4 MiB into the table, and the advice has been in force since 2 MiB. A run that writes only the first 5 MiB crosses that boundary, so the kernel may back it with a 32 MiB page. With the size taken from the system, 288 MiB is reserved, the table starts on a 32 MiB boundary and the advice begins at 32 MiB, so the same 5 MiB stay in small pages.

I should be clear about what this does not buy. For a table that is a whole number of huge pages long, correct alignment does not increase the number of huge pages that fit after the first one. The gain is that their position is known, so the unadvised start is a full huge page wherever the mapping lands. On systems with 1 MiB huge pages there is a second, smaller gain: tables from 2 MiB up to 4 MiB qualify for the advice, whereas today they fall under the threshold.

Linux publishes the value as a decimal byte count in hpage_pmd_size under the transparent_hugepage directory in sysfs. Reading that file is better than deriving the size from the base page size, because the derivation needs per-architecture knowledge of the page-table layout. A compile-time switch would be worse still, since the same arm64 binary can run on kernels with different base pages. An environment setting would push the question onto users, who should not have to know the answer.

The text needs checking before it drives pointer arithmetic. parseHugePage accepts only a complete number that is a power of two, is at least one base page and is at most 1 GiB. Anything else yields kHugePage. The power-of-two and base-page checks keep the head and tail that are unmapped page-aligned. The upper limit keeps twice the size within a 32-bit size_t and refuses a value that would make the reservation absurd. So "33554432" followed by a newline gives 32 MiB, while "0", "3000000" or an empty line gives 2 MiB. A missing file, as on a kernel built without transparent huge pages, also gives 2 MiB, so those systems behave as they do now.

A larger real size raises a question about tables in the middle. A 40 MiB table on the 32 MiB system is smaller than two huge pages, so it cannot keep its first one small and still have a complete second one. Giving it a plain mapping would take away the 2 MiB alignment and the advice it has today, and newer kernels can also use intermediate page sizes for advised memory. I therefore want such a table to fall back to the 2 MiB treatment, not to lose it.

The same fallback covers a failed reservation. The extra address space grows from 2 MiB to the reported size, which can be 512 MiB, and a process with a tight address-space limit may be refused that much where 2 MiB of slack would have passed. Going straight to a plain mapping would be a regression there. For this reason I separate the aligned mapping into its own function, mapAligned, which takes the size as an argument and returns nullptr when the table is too small or the reservation fails. mapLarge then tries the reported size, tries kHugePage if the reported one is larger, and finally calls mapZeroed.

On a system that reports 2 MiB, this sequence reduces to the present one. mapAligned runs once with the same threshold, slack, boundary and advice offset, the second attempt is skipped because the sizes are equal, and a failure ends in mapZeroed(bytes) just as it does today. If that also fails, mapLarge still returns nullptr, which probably becomes the std::bad_alloc that the constructor's declaration promises.

The size cannot change while the kernel is running, so one read per process is enough. A function-local static holds it, and its initialisation is safe if two threads build their first large tables together. The read happens when the first large table is mapped, and it costs one short file access. I use the C stdio calls for it, which means including <cstdio>; strtoull comes from <cstdlib>, which is already included.

Nothing changes for callers in terms of interface or contents. The mapping is still anonymous, still reads as zero and still covers the requested bytes, because only the head and the tail around the table are unmapped. The existing tests call zero() both with a prefix and without one, and neither call depends on where the table starts. What can be noticed is a different address alignment, and on large-page systems a larger address-space reservation for a moment during construction.

A test should allocate tables just below and exactly at twice the reported size, check that both read as zero throughout, and write and zero them again. Where the sysfs file is readable and the reservation succeeds, the larger table's data() should be a multiple of the reported size. A table of at least 4 MiB should still be aligned to 2 MiB if it is too small for a larger reported size. Checking that the kernel really supplies huge pages would be fragile, since that depends on system policy and free memory, so I would leave it out.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,11 +16,44 @@
 
 namespace {
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+// The huge-page size assumed where the system reports no usable one.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A reported size above this is not believed.
+constexpr std::size_t kHugePageMax = std::size_t{1} << 30;
+constexpr const char* kHugePageFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 void* mapZeroed(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Reads a huge-page size in bytes from the system's decimal text. Alignment
+// needs a power of two of at least one page; other text gives kHugePage.
+std::size_t parseHugePage(const char* text) {
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text, &end, 10);
+  const bool number = end != text && (*end == '\n' || *end == '\0');
+  const bool power = size != 0 && (size & (size - 1)) == 0;
+  if (!number || !power || size > kHugePageMax) return kHugePage;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size < page ? kHugePage : static_cast<std::size_t>(size);
+}
+
+std::size_t readHugePage() {
+  std::FILE* f = std::fopen(kHugePageFile, "r");
+  if (f == nullptr) return kHugePage;
+  char text[32];
+  const bool got = std::fgets(text, sizeof(text), f) != nullptr;
+  std::fclose(f);
+  return got ? parseHugePage(text) : kHugePage;
+}
+
+// The huge-page size depends on the processor and on the kernel's page size,
+// so it is asked for at run time. It is fixed while the system runs: one
+// read serves the whole process.
+std::size_t hugePage() {
+  static const std::size_t size = readHugePage();
+  return size;
 }
 
 // A table of several huge pages starts on a huge-page boundary and asks for
@@ -27,20 +61,32 @@
 // translation caches with small pages, while a small run, which writes
 // only the start of its tables, keeps small pages and little memory. Where
 // the system offers no huge pages the advice fails and changes nothing.
-void* mapLarge(std::size_t bytes) {
-  if (bytes < 2 * kHugePage) return mapZeroed(bytes);
+// Returns nullptr when the table is under two pages of size `huge`, or when
+// the address space for aligning it cannot be had.
+void* mapAligned(std::size_t bytes, std::size_t huge) {
+  if (bytes < 2 * huge) return nullptr;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t len = (bytes + page - 1) / page * page;
-  auto* raw = static_cast<unsigned char*>(mapZeroed(len + kHugePage));
-  if (raw == nullptr) return mapZeroed(bytes);
+  auto* raw = static_cast<unsigned char*>(mapZeroed(len + huge));
+  if (raw == nullptr) return nullptr;
   const auto addr = reinterpret_cast<std::uintptr_t>(raw);
-  const std::size_t head = (kHugePage - addr % kHugePage) % kHugePage;
+  const std::size_t head = (huge - addr % huge) % huge;
   if (head > 0) munmap(raw, head);
-  const std::size_t tail = kHugePage - head;
+  const std::size_t tail = huge - head;
   if (tail > 0) munmap(raw + head + len, tail);
   unsigned char* p = raw + head;
-  madvise(p + kHugePage, bytes - kHugePage, MADV_HUGEPAGE);
+  madvise(p + huge, bytes - huge, MADV_HUGEPAGE);
   return p;
+}
+
+// Aligns to the system's own huge pages. Where those are larger than
+// kHugePage and the table is too small for them, or the address space too
+// short, kHugePage is tried next; a plain mapping is the last resort.
+void* mapLarge(std::size_t bytes) {
+  const std::size_t huge = hugePage();
+  void* p = mapAligned(bytes, huge);
+  if (p == nullptr && huge > kHugePage) p = mapAligned(bytes, kHugePage);
+  return p != nullptr ? p : mapZeroed(bytes);
 }
 }  // namespace
 
